Building an action or action response document is on the path of each SOAP call an application makes or answers. Today, each new document costs a 2000-byte heap allocation and release plus a printf-style formatting pass, only to produce a short text that is parsed and thrown away at once. Please make that step cheaper, with no heap allocation or format interpretation for the text itself. The parsed text, the length limit and the result codes must stay as they are. The one accepted difference is that failing to obtain that temporary buffer is no longer a possible error.

MakeActionDocument builds a small XML text and hands it to ydomParseBufferEx. It first takes kActionTextSize bytes, which is 2000, from malloc, then has snprintf interpret one of two format strings, and finally frees the block on both the refusal path and the normal path. Nothing keeps the text after the parse, because it is freed as soon as the parser returns. The heap block is therefore pure scratch space of a fixed size known at compile time.

This matters because the function runs for each action document that is created, whether a request or a response. The program's SOAP benchmark builds a GetStatus request without arguments through UpnpMakeAction, and the example device answers SetTarget with an empty response document. In cases like these there are no arguments to append, so making the empty element is practically the whole job. The parse probably costs more than the text does, but the parse is needed, while the allocation and the format interpretation are not.

I put the buffer on the stack, inside a small local struct that also holds the length used so far. Its Append copies one piece with memcpy, including the terminating NUL, and returns false if the piece does not fit. Since the format strings contain only %s, the text is just a sequence of plain pieces, and copying them in order gives the same bytes. The two formats differ only in the word Response after the name, so a suffix that is either empty or "Response" covers both kinds with one sequence.

I considered creating the element directly through the DOM functions and skipping the text altogether. That would save more, but the element creators do not check names, whereas the parser is what turns a malformed name or type into UPNP_E_INVALID_DESC. Losing that check would change results. A static buffer is no option either, since several threads may build documents at once and would overwrite each other's text. A 2000-byte local buffer needs no sharing, and its size is modest for a thread stack, although I should still check that no worker thread is configured with an unusually small one.

The limit has to stay exact. At present a text is refused when snprintf reports 2000 characters or more, so 1999 is the longest accepted. Append refuses a piece when its length is greater than or equal to the room left, which always keeps one byte for the NUL and gives the same bound. I check each piece separately instead of adding up all the lengths first, because a sum with the name counted twice could in principle wrap around for absurdly long inputs. It also means that an oversized text is refused at the first piece that does not fit.

Take a request with name SetTarget and type urn:t. Both the present lines and the new ones produce the opening tag, a CR LF and the closing tag, 45 characters in all; today they sit in a 2000-byte heap block, afterwards in the local buffer. For the boundary, take name A in a request, where everything but the type is 24 characters. A type of 1975 characters gives 1999 and goes to the parser in both versions. A type of 1976 gives 2000: snprintf's result triggers the refusal today, and in the new code the final ">" finds only one byte of room and is refused, again with UPNP_E_OUTOF_MEMORY.

One cause of UPNP_E_OUTOF_MEMORY disappears, namely malloc failing for the scratch buffer, so the function comment has to stop listing it, along with formatting failure. The parser running out of memory still maps to the same code. The comment on kActionTextSize also speaks of formatting and needs new wording, and the cstdio include goes because snprintf was the reason for it.

Tests should pin the 1999 and 2000 character cases for requests, and the same pair for responses, where the word Response adds 16 characters. They should also compare the printed document of a plain request and response with the expected text, and confirm that a name which makes the text malformed still yields no document. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -4,7 +4,6 @@
 // None of these functions needs the library to be initialised or takes a
 // lock: each works only on its arguments, so any thread may call them.
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +13,7 @@
 
 namespace {
 
-// Room of the buffer an action text is formatted into; a text of this many
+// Room of the buffer an action text is put together in; a text of this many
 // characters or more is refused.
 constexpr size_t kActionTextSize = 2000;
 
@@ -24,26 +23,38 @@
 
 enum class ActionKind { kRequest, kResponse };
 
-// Formats the empty action (or action response) element for name and type
+// An action text put together piece by piece in place, without the heap.
+// After a successful Append the text is NUL-terminated.
+struct ActionText {
+  char text[kActionTextSize];
+  size_t length = 0;  // always below kActionTextSize
+
+  // Appends the string s.  False, with the text unchanged, when the result
+  // would reach kActionTextSize characters.
+  bool Append(const char *s) {
+    const size_t n = strlen(s);
+    if (n >= kActionTextSize - length) return false;
+    memcpy(text + length, s, n + 1);
+    length += n;
+    return true;
+  }
+};
+
+// Writes the empty action (or action response) element for name and type
 // and parses it into *doc.  UPNP_E_SUCCESS; UPNP_E_OUTOF_MEMORY when the
-// buffer cannot be had, the text reaches kActionTextSize characters or
-// formatting fails, or the parser ran out of memory; UPNP_E_INVALID_DESC for
-// any other parser failure (a name or type that makes the text malformed).
+// text reaches kActionTextSize characters or the parser ran out of memory;
+// UPNP_E_INVALID_DESC for any other parser failure (a name or type that
+// makes the text malformed).
 int MakeActionDocument(ActionKind kind, const char *name, const char *type, YDOM_Document **doc) {
   *doc = nullptr;
-  char *text = static_cast<char *>(malloc(kActionTextSize));
-  if (text == nullptr) return UPNP_E_OUTOF_MEMORY;
-  const int n =
-      kind == ActionKind::kRequest
-          ? snprintf(text, kActionTextSize, "<u:%s xmlns:u=\"%s\">\r\n</u:%s>", name, type, name)
-          : snprintf(text, kActionTextSize, "<u:%sResponse xmlns:u=\"%s\">\r\n</u:%sResponse>",
-                     name, type, name);
-  if (n < 0 || static_cast<size_t>(n) >= kActionTextSize) {
-    free(text);
-    return UPNP_E_OUTOF_MEMORY;
-  }
-  const int rc = ydomParseBufferEx(text, doc);
-  free(text);
+  const char *suffix = kind == ActionKind::kRequest ? "" : "Response";
+  ActionText action;
+  const bool fits = action.Append("<u:") && action.Append(name) && action.Append(suffix) &&
+                    action.Append(" xmlns:u=\"") && action.Append(type) &&
+                    action.Append("\">\r\n</u:") && action.Append(name) &&
+                    action.Append(suffix) && action.Append(">");
+  if (!fits) return UPNP_E_OUTOF_MEMORY;
+  const int rc = ydomParseBufferEx(action.text, doc);
   if (rc == YDOM_SUCCESS) return UPNP_E_SUCCESS;
   *doc = nullptr;
   return rc == YDOM_ERR_NO_MEMORY ? UPNP_E_OUTOF_MEMORY : UPNP_E_INVALID_DESC;
